The value checks for event-driven nodes cover numbers fairly well, but they have a single digital combination: a strong one against a resistive zero, always in that order. Equal strengths that disagree, high impedance, undetermined drivers and the inversion of an unknown state go unchecked. The inverted real zero is also compared in a way that accepts either sign, although the sign shows in print. Please cover these digital rules, check that two drivers resolve alike in either order, and make the inverted zero's sign count, so that a regression in these rules fails a test.

The table in the first test has one row of NodeType::Digital. It pairs State::One at Strength::Strong with State::Zero at Strength::Resistive, expects the strong one to win, and expects the inverted value to be a strong zero. Digital resolution has more rules than that. Equal strengths that disagree give State::Unknown, and an undetermined driver makes any disagreement unknown and leaves the result strong only when the other driver is strong. None of those paths is reached by this row.

The loop also calls resolve with c.a first and c.b second, and never the other way round. In the digital row the stronger driver is c.a, so a resolve that simply returned its first operand whenever the strengths differ would still pass. The order in which drivers are attached to a node should not matter for two of them, so I want the swapped call to meet the same expected value. For the numeric rows this is plain addition and holds trivially, but the check costs one line and covers the table as a whole.

The second weakness is in the inversion check. The row for a real zero expects Value::of(-0.0), which shows that the sign is meant to matter. The comparison goes through Value's defaulted operator==, however, and that compares the doubles, for which 0.0 and -0.0 are equal. If invert returned plain 0 for an input of 0, the present line would pass, even though the node would print as "   0.000000e+00" instead of "  -0.000000e+00". The check after the loop does pin how a negative zero prints, but it builds that value directly and does not go through invert.

I fix this by comparing the printed form of the inverted value with the printed form of c.inverted, in addition to the existing equality. With input 0, the new check puts "  -0.000000e+00" on both sides when invert is right, and gets "   0.000000e+00" on the left when the sign is lost. Using std::signbit would also work, but it would mean nothing for the digital row, whereas text accepts all three node types. The equality check stays, because six printed decimals alone would hide small numeric differences. I also invert a second time and expect c.a back.

Integer nodes need the opposite expectation. Their number is also held as a double, so inverting 0 gives -0.0 there too, but text converts it to long long before printing, and the sign disappears. I add an integer row with 0 and -7: the sum is -7, and both the value and its inverse print as "       0". Writing Value::of(0) as the expected inverse is deliberate, since the printed comparison would then fail if integers were ever printed through a floating format that shows the sign.

For the digital rules I prefer a separate test to more rows in the shared table. Spelling out a Digital with both enumerators for two drivers, the result and the inverse takes two or three lines per row, and sixteen such rows would be hard to read. The printed words are short and already have a parser, codeof, with fromcode to turn the code into a value. A small helper named digital combines them. The existing row keeps its enumerators and its literal "1s", so that word at least stays tied to its meaning independently of the parser.

Two example pairs show what the new rows add. For "1s" and "0u" the result must be "Us": the states disagree, and the strong driver keeps the strength. If the undetermined case were missing from resolve, the plain strength comparison would give "1s", and the present table would not notice. For "1r" and "0u" the result must be "Uu", because only a strong driver keeps its strength against an undetermined one. Agreement does not save a weaker driver either: "0r" with "0u" gives "0u". The row "Uz" with "1r" gives "1r", which shows that an unknown state weighs no more than its strength.

Inversion gets a short test of its own that runs through the four strength letters. At each strength, zero and one must swap, and unknown must stay unknown. The pairs together cover all twelve digital values, so a complement that turned unknown into a one, or that changed the strength, would fail with the offending word in the comparison.

I keep all of this on the value functions and leave the scheduling of drivers over time alone, because these rules are decided before any queue or delay comes into play. I also do not claim anything about the order of three or more digital drivers; the new checks are about pairs. The comment at the top of the file speaks of real and integer nodes only, so it has to mention digital ones and the order of the drivers as well.

@@ -1,5 +1,6 @@
-// The values of real and integer event-driven nodes: how several drivers resolve, what an inverted
-// port sees and how eprint prints them, and a node that keeps the type it was made with.
+// The values of digital, real and integer event-driven nodes: how drivers resolve, two of them in
+// either order, what an inverted port sees and how eprint prints them, and a node that keeps the
+// type it was made with.
 #include "engines/nerith/events/eventside.h"
 #include "engines/nerith/events/value.h"
 
@@ -16,6 +17,12 @@
 
 void nothing(void*, bool, double)
 {
+}
+
+// The digital value a printed word such as "1s" names.
+Value digital(std::string_view word)
+{
+    return nerith::events::fromcode(nerith::events::codeof(word));
 }
 
 } // namespace
@@ -37,6 +44,8 @@
         { NodeType::Integer, Value::of(-42), Value::of(5), Value::of(-37), Value::of(42), "     -42" },
         { NodeType::Integer, Value::of(123456789), Value::of(1), Value::of(123456790), Value::of(-123456789),
             "123456789" },
+        // An integer's zero prints without a sign, inverted or not.
+        { NodeType::Integer, Value::of(0), Value::of(-7), Value::of(-7), Value::of(0), "       0" },
         { NodeType::Digital, Digital { State::One, Strength::Strong },
             Digital { State::Zero, Strength::Resistive }, Digital { State::One, Strength::Strong },
             Digital { State::Zero, Strength::Strong }, "1s" },
@@ -44,11 +53,52 @@
     for (const Case& c : cases) {
         const std::string printed = nerith::events::text(c.type, c.a);
         EXPECT_EQ(nerith::events::resolve(c.type, c.a, c.b), c.sum) << printed;
-        EXPECT_EQ(nerith::events::invert(c.type, c.a), c.inverted) << printed;
+        EXPECT_EQ(nerith::events::resolve(c.type, c.b, c.a), c.sum) << printed;
+        const Value inverted = nerith::events::invert(c.type, c.a);
+        EXPECT_EQ(inverted, c.inverted) << printed;
+        // Zero equals negative zero; only the printed form tells them apart.
+        EXPECT_EQ(nerith::events::text(c.type, inverted), nerith::events::text(c.type, c.inverted))
+            << printed;
+        EXPECT_EQ(nerith::events::invert(c.type, inverted), c.a) << printed;
         EXPECT_EQ(printed, c.printed);
     }
     // The sign of a negative zero shows.
     EXPECT_EQ(nerith::events::text(NodeType::Real, Value::of(-0.0)), "  -0.000000e+00");
+}
+
+// Digital drivers: the stronger one wins, disagreement at one strength is unknown, and an
+// undetermined driver leaves only a strong one its strength.
+TEST(EventValue, DigitalDriversResolveByStrengthInEitherOrder)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        { "1s", "0r", "1s" }, { "0r", "1z", "0r" }, { "1z", "0s", "0s" }, { "Us", "1r", "Us" },
+        { "Uz", "1r", "1r" }, { "1r", "1r", "1r" }, { "1s", "0s", "Us" }, { "0r", "1r", "Ur" },
+        { "0z", "1z", "Uz" }, { "0u", "1u", "Uu" }, { "1s", "1u", "1s" }, { "1s", "0u", "Us" },
+        { "0r", "0u", "0u" }, { "1r", "0u", "Uu" }, { "0z", "0u", "0u" }, { "1z", "0u", "Uu" },
+    };
+    for (const Case& c : cases) {
+        const Value ab = nerith::events::resolve(NodeType::Digital, digital(c.a), digital(c.b));
+        const Value ba = nerith::events::resolve(NodeType::Digital, digital(c.b), digital(c.a));
+        EXPECT_EQ(nerith::events::text(NodeType::Digital, ab), c.resolved) << c.a << ' ' << c.b;
+        EXPECT_EQ(nerith::events::text(NodeType::Digital, ba), c.resolved) << c.b << ' ' << c.a;
+    }
+}
+
+// An inverted port sees the other state at the same strength; unknown stays unknown.
+TEST(EventValue, InvertedDigitalValuesKeepTheirStrength)
+{
+    const char* const pairs[][2] = { { "0", "1" }, { "1", "0" }, { "U", "U" } };
+    for (const std::string strength : { "s", "r", "z", "u" }) {
+        for (const auto& pair : pairs) {
+            const Value inverted = nerith::events::invert(NodeType::Digital, digital(pair[0] + strength));
+            EXPECT_EQ(nerith::events::text(NodeType::Digital, inverted), pair[1] + strength);
+        }
+    }
 }
 
 // Three drivers of a real node: their changes after their delays, the node the sum of all of them.
